A LoggingStalledError instance cannot be pickled, because the class calls itself `_data_bridge.LoggingStalledError` while the module is imported from inside a package. A multiprocessing worker whose log_frame call raises it therefore cannot hand it back, and the parent gets a pickling failure where it wants to catch the stall and slow down. Instances should survive pickling and unpickling with their type, arguments and attributes intact, and copying them and pickling user-defined subclasses should keep working. The name shown in tracebacks should stay as it is, and `__all__` should not grow. A private helper attribute on the module is acceptable.

LoggingStalledError is made by `PyErr_NewExceptionWithDoc` with the literal name `"_data_bridge.LoggingStalledError"`. CPython splits that string at the last dot, so the class gets `__module__ == "_data_bridge"`. The comment at the top of the file says the module is imported under a dotted package path, so normally there is no top-level module called `_data_bridge`. Nothing notices this until somebody asks pickle to find the class by name.

Pickle does ask. An exception inherits `BaseException.__reduce__`, which returns the type, the `args` tuple and, when the instance has attributes, its `__dict__`. Pickle saves the type as a global reference, which means importing `__module__` and looking the class up there. For this class that import fails, so the pickling fails with it. log_frame is what raises this exception, and a `multiprocessing.Pool` worker sends a raised exception to the parent by pickling it. The parent then gets a `MaybeEncodingError`, and an `except LoggingStalledError` around the result does not match.

The shortest remedy is to build the class name from the module's real name. I decide against it because the qualified name is what a traceback prints, and log filters or tests may well match on `_data_bridge.LoggingStalledError`. Making instances picklable does not require changing that text. Registering a fake top-level `_data_bridge` in `sys.modules` is worse: it claims a global name in the host, and a process that unpickles before importing the module would still fail.

So I leave the name alone and change how an instance describes itself. The class gets its own `__reduce__`, which names a function of the module as the callable instead of the class. A builtin function whose self is a module is pickled by its name and its `__module__`, and I pass `PyModule_GetNameObject(module)` for the latter. That is the name the module was really loaded under, so the receiving process can import it, even if it has not imported the module before.

`reduce_logging_stalled_error` does not build the tuple by hand. It calls RuntimeError's `__reduce__` on the instance and replaces only item 0 of the result. The arguments and the optional state dictionary therefore stay exactly as CPython produces them, including notes added with `add_note` where the Python version has that method. The tuple has just been created and has a single reference, which is what `PyTuple_SetItem` requires. That call also takes over the reference to the function, even when it fails, so the error path has only `reduced` to release.

Take an instance made with the single argument `"x"`. Today its `__reduce__()` returns the class and `("x",)`, and `pickle.dumps` fails on the class. With the new method it returns `_rebuild_logging_stalled_error` and `("x",)`, and `pickle.loads` calls that function with `"x"`, which calls the class. The result has type LoggingStalledError and args `("x",)`. If the instance also has `e.camera = "left"`, the tuple has a third item, `{"camera": "left"}`, and pickle applies it afterwards through `BaseException.__setstate__`.

Subclasses need care, because they inherit the new method. A user's `class CameraStalled(LoggingStalledError)` in an importable module can be pickled today, since pickle finds that class under its own name. Sending it through the rebuild function would silently turn it into the base class. The replacement therefore happens only when the exact type of `self` is `LOGGING_STALLED_TYPE`; for any other type the tuple from RuntimeError is returned untouched. `copy.copy` and `copy.deepcopy` use the same protocol and work today by calling the class directly. They will call the rebuild function with the same arguments and get the same kind of object.

The helper has to be an attribute of the module, because pickle looks it up there and checks that it finds the same object. It does not belong in `__all__`, which is for names that callers use, so `add_rebuild_function` sets the attribute directly instead of going through `export_name`. The leading underscore marks it as private. Its name does end up inside pickles, so renaming it later would break any that are still around, and the comment on the constant says so. The remark in `module_def` that functions are added together with `__all__` also has to become narrower.

Creating the class now has a second step that can fail, which affects `create_logging_stalled_error`. It currently assigns `LOGGING_STALLED_TYPE` straight from the constructor. If I kept that and then failed to attach `__reduce__`, a later import would find the global set and go on with an incomplete class. I therefore hold the class in a local variable and store it only once the method is attached. The existing panic for a class that cannot be created stays, while a failure in the new step returns nullptr with the Python error set.

That nullptr must not reach `add_logging_stalled_error`, which passes its value on to be set as an attribute, and in the C API setting an attribute to a null value means deleting it. So `init_module` now checks the type before it exports it. The order stays the same up to that point: functions first, then the exception, with the private helper last.

Neither new entry point is wrapped in `at_boundary`. They only make C API calls and throw no C++ exception, so there is nothing for the boundary to translate. Both method definitions have static storage, because the descriptor and the function object keep pointers to them. `reduce_logging_stalled_error` reads `MODULE_OBJECT` without a null check, since user code can only get hold of the class once an import has succeeded.

Tests should round-trip an instance through every pickle protocol and compare type, args and an extra attribute. They should do the same for a subclass defined in a test module and check that its own type comes back. One test should raise the error in a spawned pool worker and catch it as LoggingStalledError in the parent. Two more assertions are worth having: `LoggingStalledError.__module__` is still `"_data_bridge"`, and `__all__` does not contain the helper. Pickling the class object itself, as opposed to an instance, still fails, and I leave that alone because fixing it would mean changing the displayed name.

@@ -1,5 +1,6 @@
 // Import of `quillspan.data_daemon._data_bridge`: the module object, its functions, __all__ and
-// LoggingStalledError, and the module's hooks for the host's exit (interpreter_exit.h).
+// LoggingStalledError (whose instances pickle through a private function of the module), and the
+// module's hooks for the host's exit (interpreter_exit.h).
 // Nothing else starts at import (but for the main thread's stack, made deeper while memory lasts:
 // port/main_stack.h); every other resource is made on first use.
 //
@@ -27,6 +28,10 @@
 PyObject* MODULE_OBJECT = nullptr;         // strong reference, never released
 PyObject* LOGGING_STALLED_TYPE = nullptr;  // strong reference, never released
 
+// The module attribute that a pickled LoggingStalledError names as its maker; not in __all__.
+// Pickles carry the name, so it must not change.
+constexpr char kRebuildStalledName[] = "_rebuild_logging_stalled_error";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_data_bridge",
@@ -34,7 +39,7 @@
     "The producer side of a local robot-data recording pipeline: it hands recordings' commands,\n"
     "samples and camera frames to the data daemon, a separate process on the same machine.",
     0,        // no per-module state
-    nullptr,  // functions are added by init_module, in order, together with __all__
+    nullptr,  // functions are added by init_module, in order; the public ones with __all__
     nullptr,
     nullptr,
     nullptr,
@@ -63,6 +68,34 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// LoggingStalledError(*args), as unpickling or copying an instance calls it.
+PyObject* rebuild_logging_stalled_error(PyObject* /*module*/, PyObject* args) {
+  return PyObject_Call(LOGGING_STALLED_TYPE, args, nullptr);
+}
+
+// LoggingStalledError.__reduce__: what RuntimeError's returns, but with the module's rebuild
+// function in place of the type, which pickle cannot import under the name "_data_bridge". A
+// subclass has a name of its own, and its result stays as it is.
+PyObject* reduce_logging_stalled_error(PyObject* self, PyObject* /*unused*/) {
+  PyObject* reduced = PyObject_CallMethod(PyExc_RuntimeError, "__reduce__", "O", self);
+  if (reduced == nullptr) return nullptr;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(self)) != LOGGING_STALLED_TYPE) return reduced;
+  // Callers get the type only from the imported module, so MODULE_OBJECT is set.
+  PyObject* rebuild = PyObject_GetAttrString(MODULE_OBJECT, kRebuildStalledName);
+  // PyTuple_SetItem takes over the reference to rebuild, also when it fails.
+  if (rebuild == nullptr || PyTuple_SetItem(reduced, 0, rebuild) != 0) {
+    Py_DECREF(reduced);
+    return nullptr;
+  }
+  return reduced;
+}
+
+// Static storage: the function object and the method descriptor point to these.
+PyMethodDef rebuild_def = {kRebuildStalledName, rebuild_logging_stalled_error, METH_VARARGS,
+                           "Makes a LoggingStalledError again from its pickled arguments."};
+PyMethodDef reduce_def = {"__reduce__", reduce_logging_stalled_error, METH_NOARGS,
+                          "Helper for pickle."};
+
 bool add_functions(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return false;
@@ -79,13 +112,23 @@
   return ok;
 }
 
+// Borrowed; nullptr with an error set when the type's __reduce__ cannot be added.
 PyObject* create_logging_stalled_error() {
   if (LOGGING_STALLED_TYPE == nullptr) {
-    LOGGING_STALLED_TYPE = PyErr_NewExceptionWithDoc(
+    PyObject* type = PyErr_NewExceptionWithDoc(
         "_data_bridge.LoggingStalledError",
         "The daemon is not draining its on-disk spool backlog fast enough to admit a frame.",
         PyExc_RuntimeError, nullptr);
-    if (LOGGING_STALLED_TYPE == nullptr) panic("Failed to initialize new exception type.");
+    if (type == nullptr) panic("Failed to initialize new exception type.");
+    PyObject* reduce = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &reduce_def);
+    const bool ok = reduce != nullptr && PyObject_SetAttrString(type, "__reduce__", reduce) == 0;
+    Py_XDECREF(reduce);
+    if (!ok) {
+      Py_DECREF(type);
+      return nullptr;
+    }
+    // Kept only once it is complete, so that a later import starts over after a failure.
+    LOGGING_STALLED_TYPE = type;
   }
   return LOGGING_STALLED_TYPE;
 }
@@ -98,8 +141,23 @@
   return ok;
 }
 
+// Sets the rebuild function as an attribute only: __all__ is for what callers use.
+bool add_rebuild_function(PyObject* module) {
+  PyObject* module_name = PyModule_GetNameObject(module);
+  if (module_name == nullptr) return false;
+  PyObject* function = PyCFunction_NewEx(&rebuild_def, module, module_name);
+  Py_DECREF(module_name);
+  if (function == nullptr) return false;
+  const bool ok = PyObject_SetAttrString(module, kRebuildStalledName, function) == 0;
+  Py_DECREF(function);
+  return ok;
+}
+
 bool init_module(PyObject* module) {
-  return add_functions(module) && add_logging_stalled_error(module, create_logging_stalled_error());
+  if (!add_functions(module)) return false;
+  PyObject* type = create_logging_stalled_error();
+  if (type == nullptr) return false;
+  return add_logging_stalled_error(module, type) && add_rebuild_function(module);
 }
 
 PyObject* import_module() {
